The initials entry tests look at the entry mostly after a whole run of ticks, so a tick that briefly breaks the state, the cursor position or the displayed letter goes unnoticed. Please make the tests check the entry after each tick they run, and cover every non-zero one-byte key code, every sign the cursor can reach in both directions, and JUMP on every sign. The long wait on the step-back sign should be followed until it expires, and the name check should not depend on leftover memory. The combined held-controls test should be split by behaviour. Existing checks must stay.

The helper `run` is where the entry tests advance the entry. For each `Tick` it types a key if there is one and the state is still `INITIALS_ENTERING`, calls `initials_tick`, and counts. It returns the count and makes no check of its own. Whatever happens between the first and the last tick of a run is therefore visible only if it survives to the end.

That matters because the entry has rules that hold at each tick, not just at the end. The header says that the letter at `index` shows the cursor, that `cursor` is a position in `INITIALS_ALPHABET`, and that the state counts down from `INITIALS_LAST` once the third letter is in. A tick that showed the wrong sign and corrected it on the next tick would pass unnoticed today.

I want to state these rules once, in a helper that `run` calls after each tick, instead of scattering more expectations through the tests. `run` already knows when a tick begins and ends, so every test that uses it gains the checks without changing its own text. Calling `initials_tick` directly from new tests would duplicate the handling of typed keys and would leave the existing tests as they are.

The state rule needs the value from before the tick, taken before any key is typed, because typing the third letter happens ahead of `initials_tick` within the same iteration. While the state was 20 and `index` is still below 3, the state must stay 20. Otherwise it must be one less than the smaller of the old state and 19. For the tick that brings in the third letter this gives 18, which agrees with the expectation of `INITIALS_LAST - 1` that the entry tests already contain. For a later tick that begins at 18 it gives 17.

The order inside the helper matters. The displayed letter is found by indexing both `letters` and `INITIALS_ALPHABET`, so a wrong `index` or `cursor` would make the test itself read out of bounds. I use fatal assertions for the ranges first and compare the letter only after them. When `index` is 3 there is no letter being edited, so the helper returns before the comparison. Fatal assertions need a function returning void, which is one more reason not to write them inside `run`, since `run` returns an int.

A failure in a shared helper is hard to place without context. A scoped trace with the tick number tells which tick of the run went wrong. For the loops over keys and signs, the final expectations also print the key code or the sign position.

Take one typed `k` as an example. Today `run` returns 1 and checks nothing, so only the caller's expectations can find a fault. With the new helper, the same tick must leave the state at 20, and with `index` at 1 the second letter must equal the sign under the cursor. The key test then expects the letters `KK.`: the entered K, the cursor still on K in the second place, and the untouched dot.

For keys, the header gives a complete rule: lower-case letters become capitals, capitals, `.` and `!` are taken as they are, and other keys change nothing. One byte has few enough values to try codes 1 to 255 one by one, each on a fresh entry. Code 0 means that no key was typed in a `Tick`, so it has no place in the loop. A rejected code such as 0xA4 must leave `A..` with `index` 0, because the tick still shows the cursor in the first letter.

The existing held-controls test mixes several behaviours in one body and carries the same entry from one to the next. The step-back check at the first letter works only because the previous LEFT happened to leave the cursor on that sign. I split it into separate tests, each with its own `initials_start()`, and set the cursor explicitly where the step-back sign is needed. Every expectation in it is kept.

For the cursor, pressing a direction for one tick and releasing it for one tick avoids any dependence on the repeat delay, because release lets the next press act at once. With 31 signs, 31 presses of RIGHT from A must show B first and A last, and 31 presses of LEFT must show the step-back sign first and A last. Comparing the collected string with the alphabet, shifted by one for RIGHT and reversed for LEFT, catches a skipped, repeated or swapped sign. I do not add a count for LEFT held down, because its repeat rate is probably the same as for RIGHT but I would have to confirm that first.

JUMP deserves the same treatment. For each position below `INITIALS_BACK`, the new test places the cursor, lets one empty tick show it, and presses JUMP. The first letter must be that sign and `index` must be 1. That includes the space and `#`, which can be chosen with the cursor although typing them is not accepted. I assert nothing about where the cursor stands after JUMP, beyond the shared rule that the current letter shows it.

At the first letter, JUMP on the step-back sign leaves the delay at 99, and the present test stops there. Holding JUMP for 99 more ticks must bring the delay to 0, and the next held tick must start the wait again at 99 with `index` still 0. This shows that the wait really runs down and that the repeated attempt cannot move `index` below the first letter.

Two smaller points belong to the same work. The name test compares all 8 bytes, but its buffer starts uninitialised, so zero bytes already on the stack could hide a function that fails to write them. Filling the buffer with 0x7F first makes the trailing zeros count. The comment about stepping back also says "second letter", while two typed letters leave the entry on the third; I correct it as that check moves into its own test.

The checks rest on the header's description and on results that the tests already expect, so the program itself needs no change. The one additional header is `<algorithm>`, for `std::min` and `std::fill`. The points to confirm when this is built are that the per-tick rules hold in the existing tests that use `run`, including the one that steps back during the countdown, and that the loops pass for each key and sign.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,37 @@
 
 std::string letters(const InitialsEntry& e) { return std::string(e.letters, 3); }
 
+// What holds after every tick of the entry; `before` is the state as the tick began.
+void check_tick(const InitialsEntry& e, int before, int tick)
+{
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // The state stays until the third letter is in, then goes down by one each tick.
+    const bool entering = before == INITIALS_ENTERING && e.index < 3;
+    EXPECT_EQ(e.state, entering ? INITIALS_ENTERING : std::min(before, INITIALS_LAST) - 1);
+    // The ranges come first: the comparison at the end reads both arrays at these positions.
+    ASSERT_GE(e.index, 0);
+    ASSERT_LE(e.index, 3);
+    ASSERT_GE(e.cursor, 0);
+    ASSERT_LT(e.cursor, INITIALS_SIGNS);
+    if (e.index == 3)
+        return; // no letter is being edited
+    EXPECT_EQ(e.letters[e.index], INITIALS_ALPHABET[e.cursor]);
+}
+
 // Runs the ticks as the entry does: typed keys only while entering, then the held controls.
+// Each tick is checked as it ends.
 int run(InitialsEntry& e, const std::vector<Tick>& ticks)
 {
     int n = 0;
     for (const Tick& t : ticks) {
         if (e.state <= 0)
             break;
+        const int before = e.state;
         if (t.typed && e.state == INITIALS_ENTERING)
             initials_type(e, t.typed);
         initials_tick(e, InitialsHeld{t.bits, t.del, t.backspace});
         n++;
+        check_tick(e, before, n);
     }
     return n;
 }
@@ -50,6 +71,7 @@
     EXPECT_EQ(run(e, repeat(NOTHING, 40)), 18);
     EXPECT_EQ(e.state, 0);
     char name[8];
+    std::fill(name, name + 8, '\x7F'); // so that the zeros below are written by initials_name
     initials_name(e, name);
     EXPECT_EQ(std::string(name, 8), std::string("AAA\0\0\0\0\0", 8));
 }
@@ -82,7 +104,25 @@
     EXPECT_EQ(letters(e), "XYZ");
 }
 
-TEST(EndOfGame, HeldControlsRepeatAndTheStepBack)
+TEST(EndOfGame, EveryKeyCodeIsEnteredOrChangesNothing)
+{
+    for (int c = 1; c < 256; c++) {
+        char entered = 0; // stays 0 for a key that is not taken
+        if (c >= 'a' && c <= 'z')
+            entered = static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || c == '.' || c == '!')
+            entered = static_cast<char>(c);
+
+        InitialsEntry e = initials_start();
+        run(e, {Tick{c, 0}});
+        // A key that is taken moves on, and the second letter shows the cursor on the same sign.
+        const std::string expected = entered ? std::string(2, entered) + "." : std::string("A..");
+        EXPECT_EQ(letters(e), expected) << "key " << c;
+        EXPECT_EQ(e.index, entered ? 1 : 0) << "key " << c;
+    }
+}
+
+TEST(EndOfGame, HeldRightRepeatsAndTheCursorWraps)
 {
     // RIGHT held moves one sign every 8 ticks and wraps from the step-back sign to A.
     InitialsEntry e = initials_start();
@@ -94,15 +134,60 @@
     EXPECT_EQ(e.cursor, 0);
     run(e, {NOTHING, LEFT}); // and back from A to the step-back sign
     EXPECT_EQ(e.cursor, INITIALS_BACK);
-
+}
+
+TEST(EndOfGame, SinglePressesVisitEverySignBothWays)
+{
+    const std::string alphabet(INITIALS_ALPHABET, INITIALS_SIGNS);
+    InitialsEntry e = initials_start();
+    // The signs shown as a key is pressed and released once for each sign.
+    const auto walk = [&e](const Tick& key) {
+        std::string shown;
+        for (int i = 0; i < INITIALS_SIGNS; i++) {
+            run(e, {key, NOTHING});
+            shown += e.letters[0];
+        }
+        return shown;
+    };
+    EXPECT_EQ(walk(RIGHT), alphabet.substr(1) + alphabet[0]);
+    EXPECT_EQ(e.cursor, 0);
+    EXPECT_EQ(walk(LEFT), std::string(alphabet.rbegin(), alphabet.rend()));
+    EXPECT_EQ(e.cursor, 0);
+}
+
+TEST(EndOfGame, JumpEntersEverySignButTheStepBack)
+{
+    for (int sign = 0; sign < INITIALS_BACK; sign++) {
+        InitialsEntry e = initials_start();
+        e.cursor = sign;
+        run(e, {NOTHING, JUMP});
+        EXPECT_EQ(e.letters[0], INITIALS_ALPHABET[sign]) << "sign " << sign;
+        EXPECT_EQ(e.index, 1) << "sign " << sign;
+    }
+}
+
+TEST(EndOfGame, JumpOnTheStepBackSignAtTheFirstLetterOnlyWaits)
+{
     // JUMP on the step-back sign at the first letter does nothing but wait 100 ticks.
+    InitialsEntry e = initials_start();
+    e.cursor = INITIALS_BACK;
     run(e, {NOTHING, JUMP});
     EXPECT_EQ(e.index, 0);
     EXPECT_EQ(e.delay, 99);
     EXPECT_EQ(e.letters[0], '\xA4');
-
-    // At the second letter it steps back; Backspace held steps back again every 8 ticks.
-    e = initials_start();
+    // Held until the wait is over, it starts the same wait again.
+    run(e, repeat(JUMP, 99));
+    EXPECT_EQ(e.delay, 0);
+    run(e, {JUMP});
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.delay, 99);
+}
+
+TEST(EndOfGame, SteppingBackWhileEntering)
+{
+    // JUMP on the step-back sign at the third letter returns to the second; Backspace held steps
+    // back again every 8 ticks.
+    InitialsEntry e = initials_start();
     run(e, {{'k', 0}, {'o', 0}});
     e.cursor = INITIALS_BACK;
     run(e, {NOTHING, JUMP, NOTHING});
